The tests for a `Save` interrupted by one failing write always use the disk-full code and always stop at the failure. They should also cover a single write that transfers nothing yet reports success. They should check what is left in memory when writing the final length fails, and that `Load` refuses the remains of any interrupted `Save`. They should also show that a caller with an outer chunk open can save the rotation again after such a failure and finish with exactly the bytes of an undisturbed run. Callers who retry depend on this.

`FailingOnceStream` lets exactly one `Write` fail and passes every other one to memory. The failing call returns `k_DiskFull`, which is hard-wired into the `return` statement of `Write`, and it does not touch `done`. That is enough for a negative code, because a caller has no reason to look at the count then. It cannot express the other way a stream can let a writer down, which is to report success while it transfers fewer bytes than asked.

The documentation of `CKVStreamHelper` treats the two cases differently. A negative code of the stream is returned as it came, while a short transfer gives `E_FAIL`. A stream that recovers after one failure is the sharper instrument for this. If a writer overlooked the short transfer of one angle, all its later writes would succeed and it could return `S_OK` over a damaged chunk. A stream that keeps failing would probably expose that mistake at the next write anyway.

I therefore want the code of the failing call to be a constructor argument that defaults to `k_DiskFull`. With the default, an existing construction such as `FailingOnceStream(call)` keeps its meaning. When the countdown reaches zero, `Write` also has to set `*done` to 0 where `done` is not null. Without that, a returned `S_OK` would leave the count to whatever the caller had in the variable, and the stream would break its own contract, which says that `done` receives the bytes written, also on failure.

`FaultyStream` in the test support already takes a code, but it counts bytes and goes on failing once its budget is spent, until a test lifts the fault by hand. I could lift it between the two saves, but the interesting question is what one `Save` does when the stream recovers while that `Save` is still running. Only the countdown by calls gives that, so extending this small class is the better fit.

Take `FailingOnceStream(2)`. Today the first two writes reach memory, the third returns `k_DiskFull` and the fourth passes again. Afterwards the same object behaves the same way, except that the third call also reports 0 bytes through `done`. With `FailingOnceStream(2, S_OK)` the third call returns `S_OK` with 0 bytes transferred, and the expected result of a `Save` that meets it is `E_FAIL`. The decrement stays in the comparison, so the counter still drops below zero after the failing call and never matches again.

The existing comparison of leftovers works out `content` as 0 for call 3 and as `1 + 8 * (call - 4)` for later calls, which gives 1, 9 and 17 for calls 4, 5 and 6. This formula does not describe call 7, the write that patches the length at the close. There the content is complete, but the length should still be 0xFFFFFFFF, the value the helper documents for a chunk that is being written. I expect the memory to equal `ChunkOf(k_Angles, 0x40, 0xFFFFFFFFU)` in that case. This catches a close that reports the error and still leaves a plausible length behind.

The purpose of that marker is that a reader refuses the chunk, so the test should ask a reader. For each of the failing calls I copy the memory into a fresh stream and expect `Load` to return a negative code. For call 5 the copy holds 12 + 9 = 21 bytes and a length of 9. The chunk itself can be entered, but the second angle is missing, so the read has to fail. I also check that the flags are still `k_MatrixAlone`. I do not compare the angles, because `Load` is documented as possibly leaving in them what it has read.

The copy matters because a failed `Load` may leave the position somewhere in the middle. Loading from the failing stream itself would mix that position into the test for no gain.

The last case is a retry inside an outer chunk. The outer tag, version and length and one further byte use write calls 0 to 3, so the eight writes of the first `Save` are calls 4 to 11. With call 9 and `S_OK`, the second angle is not written, `Save` should give `E_FAIL`, and the position should be 13 again. The second `Save` then starts at 13, and the outer close writes a length of 1 + 37 = 38. The memory should hold 12 + 38 = 50 bytes, the same as if nothing had failed.

I compare the whole memory there instead of loading it back, because a byte comparison also shows leftover bytes behind the end and a wrong outer length. Running all eight calls with `k_DiskFull`, `S_OK` and `S_FALSE` costs almost nothing, and a trace that names the call and the code makes a failure easy to place. All of this rests on documented behaviour of `Save`, `Load` and the helper, so the program itself should need no change.

@@ -54,7 +54,12 @@
 {
 public:
     // call is the zero-based index of the Write that fails.
-    explicit FailingOnceStream(int call) : m_Call(call), m_Memory(MakeMemoryStream()) {}
+    // code is what that Write returns. It transfers nothing, so S_OK or S_FALSE make it a short
+    // transfer that reports success.
+    explicit FailingOnceStream(int call, long code = k_DiskFull)
+        : m_Call(call), m_Code(code), m_Memory(MakeMemoryStream())
+    {
+    }
 
     long Read(void * target, unsigned long count, unsigned long * done) override
     {
@@ -63,9 +68,17 @@
     long Write(void const * source, unsigned long count, unsigned long * done) override
     {
         // The countdown goes below zero after the failing call, so every later Write reaches
-        // memory again. With call 2 the first two writes pass, the third returns k_DiskFull, and
-        // the fourth and later pass.
-        return m_Call-- == 0 ? k_DiskFull : m_Memory->Write(source, count, done);
+        // memory again. With call 2 the first two writes pass, the third returns m_Code, and the
+        // fourth and later pass.
+        if (m_Call-- != 0)
+        {
+            return m_Memory->Write(source, count, done);
+        }
+        if (done != nullptr)
+        {
+            *done = 0;
+        }
+        return m_Code;
     }
     long Seek(long long distance, unsigned long origin, unsigned long long * position) override
     {
@@ -77,6 +90,7 @@
 
 private:
     int m_Call;
+    long m_Code;
     StreamPointer<CMemoryStream> m_Memory;
 };
 
@@ -214,6 +228,15 @@
             expected.resize(k_HeaderSize + content);
             EXPECT_EQ(GetBytes(stream->GetMemory()), expected);
         }
+        if (call == 7)
+        {
+            // The content is whole, but the length is still that of an unfinished chunk.
+            EXPECT_EQ(GetBytes(stream->GetMemory()), ChunkOf(k_Angles, 0x40, 0xFFFFFFFFU));
+        }
+        // Whatever was left behind, a reader does not take it for a rotation.
+        C3DRotation loaded = MakeOld();
+        EXPECT_LT(loaded.Load(MakeMemoryStream(GetBytes(stream->GetMemory())).get()), 0);
+        EXPECT_EQ(Inside(loaded).Flags(), k_MatrixAlone);
     }
 }
 
@@ -530,6 +553,38 @@
     EXPECT_EQ(GetPosition(*stream), 13U);
 }
 
+TEST(RotationStream, Save_can_be_repeated_inside_an_outer_chunk_after_one_write_failed)
+{
+    // The outer tag, version, length and byte are the Write calls 0 to 3, so the eight calls of
+    // the first Save are 4 to 11.
+    for (int call = 4; call < 12; ++call)
+    {
+        for (long const code : {k_DiskFull, S_OK, S_FALSE})
+        {
+            SCOPED_TRACE(testing::Message() << "call " << call << ", code " << code);
+            StreamPointer<FailingOnceStream> const stream(new FailingOnceStream(call, code));
+            CKVStreamHelper outer(stream.get());
+            ASSERT_EQ(outer.ChunkWriteOpen(0x1234, 7), S_OK);
+            ASSERT_EQ(outer.PutUInt8(5), S_OK);
+            C3DRotation rotation(k_Angles, E3DROTORDER_XYZ);
+            EXPECT_EQ(rotation.Save(stream.get(), 0), code < 0 ? code : E_FAIL);
+            EXPECT_EQ(GetPosition(*stream), 13U);
+            EXPECT_EQ(rotation.Save(stream.get(), 0), S_OK);
+            EXPECT_EQ(outer.ChunkWriteClose(), S_OK);
+
+            // The outer length counts its byte and the 37 bytes of one rotation, 38 in all.
+            Bytes expected;
+            Append(expected, 0x1234, 4);
+            Append(expected, 7, 4);
+            Append(expected, 1 + k_ChunkSize, 4);
+            expected.push_back(5);
+            Bytes const chunk = ChunkOf(k_Angles);
+            expected.insert(expected.end(), chunk.begin(), chunk.end());
+            EXPECT_EQ(GetBytes(stream->GetMemory()), expected);
+        }
+    }
+}
+
 TEST(RotationStream, Random_bytes_never_harm)
 {
     Random random(601);
